The fault tests check that a failing import reports no memory, delivers nothing and leaks nothing, but they say nothing about the imports around it. A failure that spoiled the next import's output, or wrote into a block the host still holds, would pass. Where a fault is set but not reached, only the result code and the record count are checked. Please have the tests pin down the delivered bytes in these three situations. The sheet without records should also fail loudly if it stops performing allocations or locks, because its fault runs would then test nothing.

The fault loop in expectEveryFaultFails judges each run in isolation. It expects a null handle and an unchanged number of live blocks, and then goes on to the next operation. Both checks concern the failed call itself. What the failure leaves behind in the library is not examined: if an import that ran out of memory left half-updated state somewhere, the next import could deliver a wrong block and no assertion in this loop would compare its content with anything.

The test for a fault beyond the last operation has a similar gap. It expects ORV_OK and a recordCount of 200, which says that the block is readable and has the right number of records. It does not say that those records are the ones an undisturbed import gives. The test's name claims that such a fault changes nothing, so the comparison ought to cover the content as well.

The third situation is a host that keeps the block of one import while it runs another. Orv_Import hands out a new movable global memory block each time, so a failing call has no business touching one delivered earlier. A cleanup path that wrote to the wrong block would break this. I add a separate test for it, because it needs a block that stays alive across many failing calls, and the existing loop has no natural place for that.

For the comparisons I need a reference, so undisturbedBlock clears the faults, imports the text through callImport and returns the bytes. callImport already copies the block and frees it, so the reference leaves no block allocated. I keep countOperations on the direct Orv_Import call instead of moving it to callImport, because reading a block back probably locks it, and that would raise the lock count above what the import itself performs. The loops would then inject a fault that the import never reaches and wrongly expect it to fail.

Comparing whole memory blocks would be fragile. readBlock returns every byte of the allocated size, and an allocator may round that size up, so trailing bytes need not be the same in two imports. usedBytes therefore cuts the vector to the blockSize that parseBlock reports. This also means that the reference and every later block must be well formed before their bytes are compared. In the test of the earlier block I compare the full readBlock result instead, because it is the same block read twice and its trailing bytes should not change either.

Take the sheet ",{ color: red }" with the first allocation failing once. Today the row ends after the null handle and the live-block check, and the loop moves on. With the new lines, the same sheet is imported again straight afterwards, and that import must return ORV_OK and the same header-only bytes as the reference taken before the loop. A wrong recordCount left over from the failure would be caught in the row that caused it. SCOPED_TRACE carries the row text, so a failure inside undisturbedBlock names the fault as well.

Take manyRules(200) with one allocation counted and the second set to fail. Today the result is accepted when the code is ORV_OK and parseBlock counts 200 records, even if one of those records carried a wrong colour. With the new lines both checks remain, and the used bytes must also equal the undisturbed ones, so that colour would be reported together with the fault kind.

In the new test the earlier block must come from a different text than the failing import. If both used manyRules(200), a failing import that wrote its own records over the earlier block could leave identical bytes behind and go unnoticed. So the earlier block comes from itemRichRules(50) and the failing calls import manyRules(200). Every operation of each kind fails once there. I leave out persistent faults in this test, since the main loop already runs them and the question here is only whether a failure writes where it should not.

The fault loops run from 1 to a count, so a count of zero makes them pass without doing anything. The large sheet is already guarded against that for allocation and growth, but not for locks, and the sheet without records has no guard at all. The comment above that sheet says its header block is allocated and locked at the end, so I assert at least one of each. I do not assert any resizes there, because nothing suggests that a block holding only its header has to grow.

Both existing loops spell out the same list of three pairs of kind and count, and the new test would be a third copy. I move the list into byKind, which returns the pairs in the same order, so the sequence of runs stays as it is. The array, the pairs and the byte vectors call for their standard headers, which I include directly. The comment at the top of the file also states the wider promise now.

The price is one more import and one parse for each row of the main loop. The number of rows is the number of counted operations times two, and growth is probably geometric, so I expect this to stay small even for the sheet of a thousand rules. The byte comparison assumes that importing the same text twice gives the same bytes, which should hold, because the block consists of sizes, counts and style data. The second import comes after the live-block check and its block is freed, and each row takes its own number of live blocks, so the leak check keeps its meaning.

@@ -1,8 +1,13 @@
 // Failing memory operations on demand: every allocation, resize and lock of the record
-// block that fails ends the import with NoMemory, delivers nothing and leaks nothing.
+// block that fails ends the import with NoMemory, delivers nothing and leaks nothing. The blocks
+// of the imports before and after it are the same as without the failure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import_host.h"
 #include "orvcss/orvcss.h"
@@ -29,11 +34,29 @@
   return counts;
 }
 
+// Each kind of fault with the number of operations it can hit.
+std::array<std::pair<Fault, unsigned long>, 3> byKind(const Counts& counts) {
+  return {{{Fault::Alloc, counts.alloc}, {Fault::Realloc, counts.realloc}, {Fault::Lock, counts.lock}}};
+}
+
+// Without the bytes an allocator may have added behind the block, which can differ between runs.
+std::vector<std::uint8_t> usedBytes(std::vector<std::uint8_t> block) {
+  block.resize(parseBlock(block).blockSize);
+  return block;
+}
+
+// What an import delivers when no fault is pending.
+std::vector<std::uint8_t> undisturbedBlock(const std::string& css) {
+  clearFaults();
+  const ImportCall call = callImport(css);
+  EXPECT_EQ(call.code, ORV_OK);
+  return usedBytes(call.block);
+}
+
 void expectEveryFaultFails(const std::string& css, const char* label) {
+  const std::vector<std::uint8_t> undisturbed = undisturbedBlock(css);
   const Counts counts = countOperations(css);
-  for (const auto& [kind, operations] :
-       {std::pair{Fault::Alloc, counts.alloc}, std::pair{Fault::Realloc, counts.realloc},
-        std::pair{Fault::Lock, counts.lock}}) {
+  for (const auto& [kind, operations] : byKind(counts)) {
     // Covers a single failure, after which a retry could succeed, as well as one that persists.
     for (bool persistent : {false, true}) {
       for (unsigned long nth = 1; nth <= operations; ++nth) {
@@ -54,6 +77,9 @@
         // Frees a block that was delivered against expectation, which keeps it out of the next
         // run's count.
         OwnedBlock owned(handle);
+        // The failure leaves nothing behind that shows in the import after it.
+        SCOPED_TRACE(row);
+        EXPECT_EQ(undisturbedBlock(css), undisturbed);
       }
     }
   }
@@ -68,18 +94,22 @@
   // anything.
   ASSERT_EQ(counts.alloc, 1u);
   ASSERT_GE(counts.realloc, 3u) << "the case must grow the block several times";
+  ASSERT_GE(counts.lock, 1u);
   expectEveryFaultFails(many, "many records");
   // Without records the header block is allocated and locked at the end.
-  expectEveryFaultFails(",{ color: red }", "no records");
+  const std::string none = ",{ color: red }";
+  const Counts headerOnly = countOperations(none);
+  ASSERT_GE(headerOnly.alloc, 1u);
+  ASSERT_GE(headerOnly.lock, 1u);
+  expectEveryFaultFails(none, "no records");
 }
 
 TEST(ImportFaults, AFaultAfterTheLastOperationChangesNothing) {
   ORVTEST_REQUIRE_FAULTS();
   const std::string css = manyRules(200);
+  const std::vector<std::uint8_t> undisturbed = undisturbedBlock(css);
   const Counts counts = countOperations(css);
-  for (const auto& [kind, operations] :
-       {std::pair{Fault::Alloc, counts.alloc}, std::pair{Fault::Realloc, counts.realloc},
-        std::pair{Fault::Lock, counts.lock}}) {
+  for (const auto& [kind, operations] : byKind(counts)) {
     clearFaults();
     // With one allocation counted, for example, the second is set to fail and is not reached.
     injectFault(kind, operations + 1);
@@ -90,7 +120,33 @@
     clearFaults();
     OwnedBlock owned(handle);
     EXPECT_EQ(code, ORV_OK) << "fault kind " << static_cast<int>(kind);
-    EXPECT_EQ(parseBlock(readBlock(owned.get())).recordCount, 200u);
+    const std::vector<std::uint8_t> block = readBlock(owned.get());
+    EXPECT_EQ(parseBlock(block).recordCount, 200u);
+    EXPECT_EQ(usedBytes(block), undisturbed) << "fault kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(ImportFaults, AFailingImportLeavesAnEarlierBlockAlone) {
+  ORVTEST_REQUIRE_FAULTS();
+  const std::string css = manyRules(200);
+  const Counts counts = countOperations(css);
+  ASSERT_GE(counts.alloc, 1u);
+  // Made from a different text, so records of the failing import written into it would show.
+  OwnedBlock earlier;
+  ASSERT_EQ(Orv_Import(nullptr, nullptr, itemRichRules(50).c_str(), earlier.receive(), nullptr, nullptr), ORV_OK);
+  const std::vector<std::uint8_t> earlierBytes = readBlock(earlier.get());
+  for (const auto& [kind, operations] : byKind(counts)) {
+    for (unsigned long nth = 1; nth <= operations; ++nth) {
+      clearFaults();
+      injectFault(kind, nth);
+      OwnedBlock failed;
+      const unsigned short code = Orv_Import(nullptr, nullptr, css.c_str(), failed.receive(), nullptr, nullptr);
+      // Cleared before the earlier block is read, which may lock it.
+      clearFaults();
+      EXPECT_EQ(code, ORV_NO_MEMORY) << "fault kind " << static_cast<int>(kind) << ", operation " << nth;
+      EXPECT_EQ(readBlock(earlier.get()), earlierBytes)
+          << "fault kind " << static_cast<int>(kind) << ", operation " << nth;
+    }
   }
 }
 
